The label tables rely on whoever edits them to keep each run inside the records it fills. A mistyped item, group or row count in the detail label runs or in the "other" line names compiles cleanly, and then writes past the array or into another item's label. A run that is one row too long also silently repeats the next run's first string. Make the build reject such a table with a clear message, measured against the record it fills. The labels and names that a reset produces today must stay exactly as they are.

Besides fillLabels, two helpers turn string numbers into labels here. applyRuns walks an array of LabelRun and writes rows 0 to rows - 1 of each item, and setOtherNames does the same for the groups of an OtherLineData. Both trust their input. The comment on applyRuns says that item and rows must lie within N1 and N2, and the comment on setOtherNames leaves the number of pairs and each count to the caller. No code enforces either rule.

The consequences are worse than a missing label. Grid2 stores its cells in one flat array with element (i, j) at i + N1 * j, so an item that is too large can still land inside the storage. The sole-proprietor grids are 81 by 11. If someone adds {81, 2, 18396} after {21, 3, 18393} in kojinPLRuns, row 0 goes to cell 81, which is item 0, row 1. The present lines compile, and item 0 gets another item's text.

A row count that is too large goes wrong in two ways. Beyond the last column it can run off the end of the storage. Below that limit it stays inside the grid but takes strings that belong to the next run. With {20, 4, 18390} instead of {20, 3, 18390}, item 20 takes 18390 to 18393, and 18393 is also the first string of item 21. Nothing fails at present, and one label simply appears twice.

All the numbers involved are literals, and the array sizes are part of the types, so this can be settled at compile time. A runtime guard would be the weaker choice. Skipping a bad run would hide the mistake as an empty label, and clamping, as fillLabels does with its count, would drop labels just as quietly. Both would also repeat the same test on every reset for data that cannot change while the program runs.

A function parameter is not a constant expression inside the function, so applyRuns cannot assert anything about a table it receives as an argument. I could put a static_assert under each table, but then the dimensions would have to be named a second time there, and a new table could be added without its assertion. Passing the table as a template argument avoids both problems. The grid still supplies N1 and N2 by deduction, and a table cannot be applied without being checked against the grid it fills.

The check itself is one constexpr function, runsFit, with three conditions. The item must be below the number of items, and rows must not exceed the number of rows, because a run that fills a row range completely is legitimate. Items must ascend strictly, which rules out the same item being listed twice. Finally, the first string must not be smaller than the previous firstString plus its rows. Gaps between runs stay allowed, since the comment on the first table says that the runs do not join up.

For the two rejected examples, {81, 2, 18396} fails because 81 is not below 81, and {20, 4, 18390} fails because 18393 is below 18394. The current {20, 3, 18390} passes, because its end gives 18393 and the next run starts exactly there. In both failing cases the build stops at the static_assert in applyRuns, whose message names the possible reasons.

The "other" names need a change of form first. They arrive as an initializer_list of pairs whose position is the group, and that cannot be a template argument. I can express them as LabelRun tables with the group as item and the number of names as rows, so the same check serves them. The helper then takes the Name array directly, because its type carries both the number of groups and the 21 names per group. A count of 22 would fail the build instead of writing past a group.

The converted values have to match the pairs exactly. The corporate groups 0 to 4 keep 10, 8, 8, 7 and 4 names from 18730, 18741, 18749, 18759 and 18766. The sole-proprietor groups 0 to 3 keep 9, 5, 9 and 5 names from 18730, 18739, 18744 and 18753. Both sets ascend without overlap, so they pass. Both start at 18730, which is fine because the check looks at one table at a time. With std::pair gone, the utility header is no longer needed for these lines.

Since a valid table is still walked in the same order with the same LoadResString numbers, a reset should give the same labels. An ordinary test cannot observe a build that fails, so tests should pin the results: the first and last name of each "other" group, an empty name just after each, and a few detail labels at the ends of runs. The existing detail tables probably satisfy the ascending rule, but I still have to go through them, and the build will confirm it.

@@ -11,7 +11,6 @@
 #include "model/string_table.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace nv {
 
@@ -52,6 +51,20 @@
     int firstString;
 };
 
+// What the build requires of a table of runs: each run lies inside `items` by `rows` cells, the
+// items ascend, and no run reaches into the strings of the run after it. Gaps are allowed.
+template <std::size_t R>
+constexpr bool runsFit(const LabelRun (&runs)[R], std::size_t items, std::size_t rows) {
+    for (std::size_t i = 0; i < R; ++i) {
+        if (runs[i].item >= items || runs[i].rows > rows)
+            return false;
+        if (i > 0 && (runs[i].item <= runs[i - 1].item ||
+                      runs[i].firstString < runs[i - 1].firstString + static_cast<int>(runs[i - 1].rows)))
+            return false;
+    }
+    return true;
+}
+
 // The runs do not join up: item 4 ends at string 17637 and item 6 begins at 17639. Items without a
 // run get no label from this table.
 constexpr LabelRun zaimuDetailRuns[] = {
@@ -75,11 +88,12 @@
     {18, 4, 18385}, {20, 3, 18390}, {21, 3, 18393},
 };
 
-// The number of runs comes from the array type, so a new run needs no count elsewhere; its item
-// and rows must lie within N1 and N2.
-template <std::size_t N1, std::size_t N2, std::size_t R>
-void applyRuns(Grid2<QString, N1, N2>& texts, const LabelRun (&runs)[R]) {
-    for (const LabelRun& run : runs) {
+// The number of runs comes from the array type, so a new run needs no count elsewhere. The table
+// is a template argument so that the build can check it against the very grid it fills.
+template <const auto& Runs, std::size_t N1, std::size_t N2>
+void applyRuns(Grid2<QString, N1, N2>& texts) {
+    static_assert(runsFit(Runs, N1, N2), "label run outside its grid, out of order or sharing strings");
+    for (const LabelRun& run : Runs) {
         for (std::size_t row = 0; row < run.rows; ++row)
             texts(run.item, row) = LoadResString(run.firstString + static_cast<int>(row));
     }
@@ -156,16 +170,23 @@
     setFlags(g.Group5.Flag, {0, 1});
 }
 
-// The position of a pair is its group: a first pair {10, 18730} puts strings 18730 to 18739 in
-// group 0, and the next pair goes to group 1. The caller keeps the number of pairs and each count
-// within the array sizes.
-template <std::size_t G>
-void setOtherNames(OtherLineData<G>& lines, std::initializer_list<std::pair<int, int>> groups) {
-    std::size_t group = 0;
-    for (const auto& [count, firstString] : groups) {
-        for (int i = 0; i < count; ++i)
-            lines.Name[group][static_cast<std::size_t>(i)] = LoadResString(firstString + i);
-        ++group;
+// For the "other" lines the item of a run is the group: {0, 10, 18730} puts strings 18730 to 18739
+// in group 0.
+constexpr LabelRun hojinOtherNameRuns[] = {
+    {0, 10, 18730}, {1, 8, 18741}, {2, 8, 18749}, {3, 7, 18759}, {4, 4, 18766},
+};
+
+constexpr LabelRun kojinOtherNameRuns[] = {
+    {0, 9, 18730}, {1, 5, 18739}, {2, 9, 18744}, {3, 5, 18753},
+};
+
+// Checked by the build like applyRuns, with G groups of N names.
+template <const auto& Runs, std::size_t N, std::size_t G>
+void setOtherNames(std::array<std::array<QString, N>, G>& names) {
+    static_assert(runsFit(Runs, G, N), "name run outside its groups, out of order or sharing strings");
+    for (const LabelRun& run : Runs) {
+        for (std::size_t row = 0; row < run.rows; ++row)
+            names[run.item][row] = LoadResString(run.firstString + static_cast<int>(row));
     }
 }
 
@@ -246,10 +267,10 @@
 }
 
 void InitZaimuLabels(CompanyData& d) {
-    applyRuns(d.ZaimuDetailTable.Text, zaimuDetailRuns);
+    applyRuns<zaimuDetailRuns>(d.ZaimuDetailTable.Text);
     fillLabels(d.ZaimuDetailGroups.Label, 17680, 13);
-    applyRuns(d.KojinDetailTableBS.Text, kojinBSRuns);
-    applyRuns(d.KojinDetailTablePL.Text, kojinPLRuns);
+    applyRuns<kojinBSRuns>(d.KojinDetailTableBS.Text);
+    applyRuns<kojinPLRuns>(d.KojinDetailTablePL.Text);
 
     fillLabels(d.GenkaDetail.Group1.Text, 18450, 5);
     fillLabels(d.GenkaDetail.Group2.Text, 18460, 16);
@@ -355,9 +376,9 @@
     d.KihonCodes = {};
     // One set of names is built and then copied to all five periods.
     OtherLineHojinData hojinLines;
-    setOtherNames(hojinLines, {{10, 18730}, {8, 18741}, {8, 18749}, {7, 18759}, {4, 18766}});
+    setOtherNames<hojinOtherNameRuns>(hojinLines.Name);
     OtherLineKojinData kojinLines;
-    setOtherNames(kojinLines, {{9, 18730}, {5, 18739}, {9, 18744}, {5, 18753}});
+    setOtherNames<kojinOtherNameRuns>(kojinLines.Name);
     d.OtherLineHojin.fill(hojinLines);
     d.OtherLineKojin.fill(kojinLines);
     d.KihonRef = {};
